When a button press or a lost focus seems to do nothing, or a connection ends on a time-out or a lost line, no diagnostic shows which event reached which unit. Make these events traceable on request, with normal output unchanged, so such faults can be narrowed down.

The lambda in wire calls handler(unit) and leaves no record, and the handlers for connectTimeout, readoutDeadline and the lost line go straight to the link layer in the same way. If a user presses a button and nothing visible follows, I cannot tell whether the signal never came or the handler ran and decided to do nothing. The three units have identical panels, so a useful record needs the unit index as well as the control.

wire is the right place for control events, because it holds the control, the signal and the unit together, and one message there serves every connection made through it. The control's objectName is its control name in this program. That name alone is not enough, since Command64 is wired for both mousePressed and mouseReleased, so I also take the signal's name from QMetaMethod::fromSignal. Logging inside each handler would spread the same message over many files. I use a Qt logging category rather than the program's own trace file, whose line format should not be disturbed from here.

The category's threshold is QtWarningMsg, so debug messages are off until a logging rule enables merovan.events, and the message arguments are not evaluated while it is off. The message comes before the handler call, so it appears even if the handler blocks or shows a modal box. Capturing the control pointer is safe, because the connection ends with the control. I leave onReadoutTick, onPollTick and onCharacterReceived unlogged, since their regular traffic would bury the rare events.

Today, pressing Command64 on the unit with index 1 runs onUpPressed silently. With the category enabled, it first logs unit 1 "Command64" "mousePressed". A connect time-out on index 0 logs unit 0 connect time-out. A test should pin down that one press gives one message with the right index and signal name, that nothing is logged by default, and that the handler runs once either way.

@@ -2,6 +2,8 @@
 #include "app/handler_wiring.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScrollBar>
 
 #include "config/edited_values.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Which event reached which unit, logged before its handler runs. Silent unless a logging rule such
+// as "merovan.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(eventLog, "merovan.events", QtWarningMsg)
+
 // Calls `handler` on the unit each time the control emits `signal`, whatever its arguments.
 template <class Control, class Signal>
 void wire(Control* control, Signal signal, void (*handler)(unit::Unit&), unit::Unit& unit) {
@@ -32,7 +38,11 @@
   // flag of clicked. No context object is given, so the connection lasts as long as the control,
   // and it holds the unit by reference: the control must go before the unit does. Driver's
   // destructor sees to that by deleting the central widget while program_ still exists.
-  QObject::connect(control, signal, [handler, &unit] { handler(unit); });
+  QObject::connect(control, signal, [control, signal, handler, &unit] {
+    qCDebug(eventLog) << "unit" << unit.index << control->objectName()
+                      << QMetaMethod::fromSignal(signal).name();
+    handler(unit);
+  });
 }
 
 // Every pointer used here is set by Driver::attachUnitResources, which therefore has to run for
@@ -41,9 +51,19 @@
 void wireTimersAndPort(unit::Unit& unit) {
   unit.readoutTimer->setTickHandler([&unit] { link::onReadoutTick(unit); });
   unit.pollTimer->setTickHandler([&unit] { link::onPollTick(unit); });
-  unit.connectTimeout->setTickHandler([&unit] { link::onConnectTimeout(unit); });
-  unit.readoutDeadline->setTickHandler([&unit] { link::onReadoutDeadline(unit); });
-  unit.port->setLineLostHandler([&unit] { link::onLineLost(unit); });
+  // Only these three are logged: the ticks above and the received characters come all the time.
+  unit.connectTimeout->setTickHandler([&unit] {
+    qCDebug(eventLog) << "unit" << unit.index << "connect time-out";
+    link::onConnectTimeout(unit);
+  });
+  unit.readoutDeadline->setTickHandler([&unit] {
+    qCDebug(eventLog) << "unit" << unit.index << "read-out deadline";
+    link::onReadoutDeadline(unit);
+  });
+  unit.port->setLineLostHandler([&unit] {
+    qCDebug(eventLog) << "unit" << unit.index << "line lost";
+    link::onLineLost(unit);
+  });
   unit.port->setReceiveHandler([&unit](char received) { link::onCharacterReceived(unit, received); });
 }
 
